When a printing test fails, the support code often hides or misstates the cause. A failed report prints as "cancelled", a pending one as "failed", and a cancelled one reads beyond the list of names. Two PDFs that do not match give only false, and a PDF cut off inside its date is not handled. The FIFO reader stops early without a word, and any pdftotext failure blames a missing package. Make these failures state what happened, on standard error where nothing can be thrown or returned. Comparison results and the bytes collected must stay as they are.

The worst problem is in `PrintTo`. It indexes `names` with the numeric value of `report.what`, and the array holds six words. `job_report::outcome` has seven enumerators in the order delivered, appended, saved, queued, pending, failed, cancelled. The array has no word for `pending`, so every name after "queued" is off by one. The comment there warns that a value above 5 reads past the array, and `cancelled` is exactly such a value, namely 6.

Take a report made with `failed("/dev/lp9", "No such device")`. Its outcome has the value 5, so the present code prints `cancelled {where "/dev/lp9", job 0, reason "No such device"}`. A pending report has the value 4 and prints "failed". A cancelled report fetches a pointer from beyond the array, which is undefined behaviour and may crash the test program just when it tries to explain a mismatch. With the new code the three print "failed", "pending" and "cancelled".

Putting "pending" into the array would cure today's symptom, but the array would still depend silently on the order of an enumeration declared in another file. I prefer a `switch` over the enumerators in a small `outcome_name` function. It names each one explicitly, so reordering cannot break it. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator without a name. A value outside the enumeration falls through to "unknown outcome" instead of reading stray memory.

The second gap is `same_pdf_apart_from_date`. Its result is a bare `a == b`, and the tests wrap the call in `EXPECT_TRUE`, so a mismatch shows as false and nothing else. Somebody then has to reproduce the test and compare two binary files by hand. The function already holds both files with the date filled with dashes, so it is the right place to say where they part.

I keep the signature and the boolean, because the tests rely on both. Returning a description instead would suit the purpose too, but it would need a different declaration and a change in the callers. Writing to standard error on a mismatch leaves the callers alone. The cost is that a test which expects two PDFs to be unlike gets a few extra lines of output, and that is harmless.

The message gives the offset of the first differing byte, both sizes and an excerpt of each file. For the inputs "abcX" and "abcY" the present code returns false without a word. The new code also returns false, and it reports byte 3, the sizes 4 and 4, and the excerpts `abcX<end of file>` and `abcY<end of file>`. The offset holds for the files as passed in too, because filling the date with dashes does not change their length.

The case where one file is a prefix of the other needs care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For "abc" against "abcX" the offset is 3, which equals the size of the first string. `excerpt` must therefore accept an offset equal to the size. It does, because its upper bound is the smaller of the size and the offset plus 40, and its lower bound never exceeds the offset. The end-of-file marker then makes a truncated file obvious.

PDF bytes may include compressed or font data, so writing them raw could garble a terminal. The excerpt shows printable ASCII as it is and everything else as a two-digit hexadecimal escape. A backslash is escaped as well, so that a literal backslash in the file cannot be mistaken for the start of an escape. The window is limited to 24 bytes before the offset and 40 from it on, so each file takes one line.

The same function has a hole in its date handling. It looks for the closing bracket from `start` and passes the result straight to `std::fill`. If a file is cut off inside the date, `end` is `npos`, and the cast to `std::ptrdiff_t` makes the end iterator lie before the beginning of the string. That is undefined behaviour. Such a file should simply stay as it is, like one without the key, and then go through the ordinary comparison. Two identical truncated strings still compare equal, which is what the function promises.

`read_fifo` hides its failures too. When `open` fails, the code still calls `read` on the descriptor -1, that call fails, and `received` stays unchanged. The test then sees missing bytes and no cause. A read error and an early end of file also end the loop in the same silent way. For a job of 512 bytes whose writer closes after 3, the present code leaves 3 bytes. The new code leaves the same 3 bytes and says that the FIFO ended after 3 of 512 bytes because the writer closed it.

Throwing is the habit elsewhere in this code, but it is wrong here. The body runs in its own `std::thread`, and an exception that leaves that function calls `std::terminate`, which would take down every remaining test. So the thread writes to standard error and finishes normally, and the caller can still join it. I build each message as one string before streaming it, which makes it less likely to be mixed with output from the test's main thread. I copy `errno` at once, before any string work can disturb it.

I do not retry an interrupted read. The present loop ends on any error, and changing that would alter which bytes a test collects. The new message names the error, so an interruption becomes recognisable, and a retry can be judged separately if one is ever needed. For the error text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads call it.

`pdf_text` has the opposite fault: it gives a cause, but always the same one. Every failure says that poppler-utils is needed. If pdftotext rejects a damaged PDF with exit status 1, the present message sends the reader after a package that is already installed. The new text is "pdftotext exited with status 1" followed by the command. Only status 127 mentions the package. A shell usually reports a child killed by a signal as 128 plus the signal number, so status 139 reads as signal 11. If `std::system` itself returns -1, the message carries the text of `errno`. It still throws `std::runtime_error` in every case where it throws today.

A test should pin the printed word for each of the seven outcomes, since that is where wrong information is most misleading. It should also check that a PDF cut off inside its date is unequal to the whole one, that two equal truncated strings are equal, and that two files differing only in the date still match. For the FIFO reader, closing the writer early should leave exactly the bytes written. The existing comparisons should need no adjustment, because no return value changes for well-formed input.

@@ -4,7 +4,9 @@
  * expected PDF; same_pdf_apart_from_date then compares whole files and pdf_text gives only their
  * words. The report builders fill the fields an outcome does not use with job 0 or an empty
  * reason, so that whole reports can be compared. Rendering or text extraction that fails throws
- * instead of returning an empty result.
+ * instead of returning an empty result, and the message says how it failed. Where a caller gets only
+ * a bool or a thread to join, the cause goes to standard error: where two PDFs first differ, or why
+ * a FIFO gave fewer bytes than expected.
  */
 #include "printing_test_support.h"
 
@@ -20,11 +22,14 @@
 #include "worksheet/worksheet_pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -32,12 +37,28 @@
 
 namespace printing {
 
+namespace {
+
+const char* outcome_name(job_report::outcome what)
+{
+    // No default label, so that the compiler can warn of an enumerator without a name.
+    switch (what) {
+    case job_report::outcome::delivered: return "delivered";
+    case job_report::outcome::appended: return "appended";
+    case job_report::outcome::saved: return "saved";
+    case job_report::outcome::queued: return "queued";
+    case job_report::outcome::pending: return "pending";
+    case job_report::outcome::failed: return "failed";
+    case job_report::outcome::cancelled: return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
+
 void PrintTo(const job_report& report, std::ostream* out)
 {
-    // Indexed by the numeric value of the outcome, so the order here must follow the enumerators,
-    // and a value above 5 would read past the array.
-    const char* const names[] = {"delivered", "appended", "saved", "queued", "failed", "cancelled"};
-    *out << names[static_cast<int>(report.what)] << " {where \"" << report.where << "\", job "
+    *out << outcome_name(report.what) << " {where \"" << report.where << "\", job "
          << report.job_id << ", reason \"" << report.reason << "\"}";
 }
 
@@ -46,6 +67,41 @@
 namespace printing_test {
 
 using printing::job_report;
+
+namespace {
+
+// The bytes around `at` on one line: up to 24 before it and 40 from it on. A backslash and bytes
+// that are not printable ASCII show as \xNN. `at` may be the size of `bytes`.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    const char* const hex = "0123456789abcdef";
+    const std::size_t last = std::min(bytes.size(), at + 40);
+    std::string shown;
+    for (std::size_t i = at - std::min<std::size_t>(at, 24); i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown.push_back(bytes[i]);
+        else
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+    }
+    return last == bytes.size() ? shown + "<end of file>" : shown;
+}
+
+// How a command that std::system ran came to its end, from the status it returned.
+std::string command_ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes: 127 for a command it cannot find, 128 + n for one that signal n ended.
+    if (code == 127)
+        return "was not found (poppler-utils is needed)";
+    if (code > 128)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
+}
+
+} // namespace
 
 job_report delivered(const std::string& device) { return {job_report::outcome::delivered, device, 0, {}}; }
 
@@ -115,12 +171,28 @@
         // Opening blocks until a writer opens the FIFO, hence the separate thread. `received` is
         // held by reference and must outlive it.
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        // An exception that left this thread would end the whole test program, so failures are
+        // told on standard error and the test goes on with the bytes there are.
+        if (fd < 0) {
+            const int error = errno;
+            std::cerr << "read_fifo: cannot open " + fifo + ": " + std::generic_category().message(error) + "\n";
+            return;
+        }
         char buffer[4096];
-        ssize_t got;
         // The size is tested first, so no read waits for more once `count` is reached; end of file
         // or an error also ends the loop.
-        while (received.size() < count && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+        while (received.size() < count) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got <= 0) {
+                const int error = errno;
+                const std::string cause =
+                    got < 0 ? std::generic_category().message(error) : "the writer closed it";
+                std::cerr << "read_fifo: " + fifo + " ended after " + std::to_string(received.size()) +
+                                 " of " + std::to_string(count) + " bytes: " + cause + "\n";
+                break;
+            }
             received.append(buffer, static_cast<std::size_t>(got));
+        }
         ::close(fd);
     });
 }
@@ -144,10 +216,20 @@
         if (start == std::string::npos)
             continue;
         const std::size_t end = pdf->find(')', start);
+        // So does a PDF that is cut off inside its date.
+        if (end == std::string::npos)
+            continue;
         std::fill(pdf->begin() + static_cast<std::ptrdiff_t>(start + key.size()),
                   pdf->begin() + static_cast<std::ptrdiff_t>(end), '-');
     }
-    return a == b;
+    if (a == b)
+        return true;
+    // The caller's check can show no more than "false", so the place is told here.
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differing.first - a.begin());
+    std::cerr << "The PDFs differ from byte " << at << " on (sizes " << a.size() << " and " << b.size()
+              << "):\n  first:  " << excerpt(a, at) << "\n  second: " << excerpt(b, at) << "\n";
+    return false;
 }
 
 std::string pdf_text(const std::string& pdf)
@@ -157,9 +239,13 @@
     const std::string command =
         "pdftotext -layout '" + (scratch / "in.pdf") + "' '" + (scratch / "out.txt") + "'";
     const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == -1)
+        throw std::runtime_error("pdftotext could not be started (" +
+                                 std::generic_category().message(error) + "): " + command);
     // A shell that cannot find pdftotext exits with 127, so a missing tool throws here too.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("pdftotext failed (poppler-utils is needed): " + command);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("pdftotext " + command_ending(status) + ": " + command);
     return read_file(scratch / "out.txt");
 }
 
